The start tests leave part of the single-instance promise unchecked. Hand-overs are checked only while the running instance keeps processing events, so an instance that stopped answering during a long load would go unnoticed. No test covers what a start decides when another instance listens, whether that instance takes the file or stays silent. The real program is started only with a relative file name. Please cover these cases, along with a start after an earlier instance has ended, since mistakes here leave the writer with two editors or a lost file.

The tests around the running instance already pin down much of the hand-over, but they do it under comfortable conditions. The `handOver` lambda runs `SingleInstance::handOver` through `std::async`, and while it waits it calls `QCoreApplication::processEvents` after every 5 milliseconds without a result. The thread that owns the running instance is therefore always free. That is the opposite of the case the class is designed for, where the window is busy opening a large diary.

This matters because `SingleInstance` promises that hand-overs are taken and answered on a thread of their own, and that the path waits in the window's event loop until the window is free. If somebody moved the answering back to the window's thread, the present lambda would still get `Taken`, because it pumps exactly the events such an implementation needs. The test would stay green while a later start waited in vain for its answer.

So I want a test that blocks. `AnswersWhileTheWindowIsBusy` makes each hand-over on another thread and calls `get()` on the future, which processes no events in the owning thread. With `/tmp/a.htm` and then `/tmp/日記.htm`, both calls must return `Taken`, and the spy must still hold 0 entries. Only then does `QTest::qWaitFor` run the event loop, after which the two paths must have arrived in that order.

The check for 0 entries is as important as the two `Taken` results. It pins down the second half of the promise, that the file is reported from the event loop and not from the answering thread. A signal emitted directly on that other thread would probably be recorded by the spy before the loop ran, so the check would catch it.

The second gap is `start`, the call that turns a hand-over result into a decision. It has three outcomes: `Run`, `HandedOver` and `NoAnswer`. Testing `handOver` and `listen` separately does not show that `start` combines them properly. A wrong mapping there would open a second editor beside the first, which the class says must not happen.

`ALaterStartHandsOverInsteadOfRunning` covers the ordinary pair. The first instance must get `Run`, and two later ones at the same path must get `HandedOver`, one with `/tmp/b.htm` and one with an empty path. Each later instance is a temporary that is destroyed before the next one is made. The second hand-over therefore also shows that a departing start does not take the first instance's socket with it.

`NoAnswer` needs a peer that listens and stays silent. A real `SingleInstance` is no use for that, because it is built to answer. A plain Unix socket that has been bound and passed to `::listen`, but on which nobody calls `accept`, does the job: the kernel lets the client connect, and no answer ever comes. I considered blocking the owning thread of a real instance instead, but by the class's own promise that instance would still answer.

Against that socket, `handOver` with a timeout of 200 milliseconds must give `NoAnswer`, and `start` must give `Start::NoAnswer`. `start` takes no timeout, so that step probably waits for the default of 3000 milliseconds. I accept those few seconds, because a shorter wait would need a new parameter on the class, and this is test work only.

The same socket then serves a second purpose. Once its descriptor is closed, the socket file remains but nobody listens, so the next `start` must return `Run`. I follow that with a hand-over that must be `Taken`, because `Run` is also the result when no socket can be made. The result alone would not prove that the stale socket was replaced.

Making a bound socket is already written out inside the existing test, with `sockaddr_un`, `std::strcpy` and `::bind`. Copying that block would be awkward, so it becomes `boundSocket`, which returns the descriptor or -1. The existing test still fails early if the bind fails, now through `ASSERT_GE(fd, 0)`, and it still closes the descriptor to leave a stale file behind. Its expectation of `NoInstance` is untouched.

The asynchronous call gets the same treatment as `laterHandOver`, with the same 2000 millisecond timeout. It captures the path and the file by value, because the future now outlives the function that creates it, and references to its parameters should not be relied on after it returns. The existing lambda keeps its loop around `processEvents`, so the friendly case remains covered next to the blocked one.

The test of the socket's lifetime stops at the check that the file is gone once the instance ends. I add the next step of the same story: a new instance at that path must get `Run` from `start`, and the socket file must exist again. This differs from the stale case, because here nothing is left over to replace.

For the real program, the present lines start it once with `sub/日記.htm` and `other.htm`, and expect the first name joined to the runtime folder. I turn that into three cases. The first stays as it is. The second passes `/tmp/日記.htm` and `sub/a.htm`, and must hand over `/tmp/日記.htm` unchanged, so code that always prefixed the folder would fail. The third passes no arguments and must hand over an empty path, the agreed meaning of a start without a file.

One `QProcess` can serve all three, because it may be started again once it is no longer running, and its environment and working folder stay set. The spy is cleared before each start, so the check for exactly 1 entry keeps its full strength in every round. The exit status and exit code are checked each time too, with the arguments in the message, so that a failure says which start went wrong. The comment above the test has to mention the start that names no file, since it speaks only of the first file today.

@@ -33,6 +33,28 @@
             << program.toStdString();
 }
 
+// A socket bound at path, or -1. Closed, it is what an instance leaves that ended without closing
+// it; listening without ever accepting, it is an instance that does not answer.
+int boundSocket(const QString& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, QFile::encodeName(path).constData());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A hand-over as a later start makes it, outside this thread.
+std::future<SingleInstance::HandOver> laterHandOver(const QString& path, const QString& file)
+{
+    return std::async(std::launch::async,
+                      [path, file] { return SingleInstance::handOver(path, file, 2000); });
+}
+
 // The running instance in this thread; later starts hand over from another one.
 TEST(SingleInstance, TakesHandOversAndReplacesAStaleSocket)
 {
@@ -40,18 +62,14 @@
     const QString path = folder.filePath(u"pelmora.socket"_s);
     using HandOver = SingleInstance::HandOver;
     const auto handOver = [&](const QString& file) {
-        std::future<HandOver> done = std::async(
-            std::launch::async, [&] { return SingleInstance::handOver(path, file, 2000); });
+        std::future<HandOver> done = laterHandOver(path, file);
         while (done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
             QCoreApplication::processEvents();
         return done.get();
     };
     // A socket left by an instance that ended without closing it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, QFile::encodeName(path).constData());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = boundSocket(path);
+    ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_EQ(handOver(u"/tmp/a.htm"_s), HandOver::NoInstance); // replaced, not "no answer"
 
@@ -67,6 +85,57 @@
     EXPECT_EQ(handed[1][0].toString(), QString());
 }
 
+// A window busy with a large diary processes no events: later starts are answered all the same,
+// and what they handed over waits until the window is free.
+TEST(SingleInstance, AnswersWhileTheWindowIsBusy)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"pelmora.socket"_s);
+    SingleInstance running(path);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy handed(&running, &SingleInstance::handedOver);
+    const QStringList files = {u"/tmp/a.htm"_s, u"/tmp/日記.htm"_s};
+    for (const QString& file : files) // get() blocks this thread without processing events
+        EXPECT_EQ(laterHandOver(path, file).get(), SingleInstance::HandOver::Taken);
+    EXPECT_EQ(handed.size(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handed.size() == files.size(); }, 1000));
+    EXPECT_EQ(handed[0][0].toString(), files[0]);
+    EXPECT_EQ(handed[1][0].toString(), files[1]);
+}
+
+// The first start runs; later ones hand over and end, and the first keeps its socket.
+TEST(SingleInstance, ALaterStartHandsOverInsteadOfRunning)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"pelmora.socket"_s);
+    SingleInstance first(path);
+    ASSERT_EQ(first.start(u"/tmp/a.htm"_s), SingleInstance::Start::Run);
+    QSignalSpy handed(&first, &SingleInstance::handedOver);
+    EXPECT_EQ(SingleInstance(path).start(u"/tmp/b.htm"_s), SingleInstance::Start::HandedOver);
+    EXPECT_EQ(SingleInstance(path).start(QString()), SingleInstance::Start::HandedOver);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handed.size() == 2; }, 1000));
+    EXPECT_EQ(handed[0][0].toString(), u"/tmp/b.htm"_s);
+    EXPECT_EQ(handed[1][0].toString(), QString());
+}
+
+// Beside an instance that listens but stays silent no second editor runs; once that instance has
+// ended, the next start takes its place.
+TEST(SingleInstance, AStartDoesNotRunBesideASilentInstance)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"pelmora.socket"_s), file = u"/tmp/a.htm"_s;
+    const int fd = boundSocket(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::listen(fd, 8), 0);
+    EXPECT_EQ(SingleInstance::handOver(path, file, 200), SingleInstance::HandOver::NoAnswer);
+    EXPECT_EQ(SingleInstance(path).start(file), SingleInstance::Start::NoAnswer);
+    ::close(fd);
+
+    SingleInstance next(path);
+    EXPECT_EQ(next.start(file), SingleInstance::Start::Run);
+    EXPECT_EQ(laterHandOver(path, file).get(), SingleInstance::HandOver::Taken);
+}
+
 // The socket is the writer's alone (another user could otherwise hand files to the editor) and
 // goes with the instance; where no socket can be made, nothing listens and the start runs alone.
 TEST(SingleInstance, TheSocketIsTheWritersOnlyAndGoesWithTheInstance)
@@ -82,6 +151,9 @@
         EXPECT_EQ(status.st_mode & 07777, 0600u);
     }
     EXPECT_FALSE(QFile::exists(path));
+    SingleInstance next(path); // finds no socket and makes its own
+    EXPECT_EQ(next.start(QString()), SingleInstance::Start::Run);
+    EXPECT_TRUE(QFile::exists(path));
 
     const QString tooLong = folder.filePath(QString(120, u'x'));
     SingleInstance alone(tooLong);
@@ -91,7 +163,8 @@
 }
 
 // The real program, started while an instance runs, hands over the first file it was named,
-// made absolute against the folder it was started in, and ends at once.
+// made absolute against the folder it was started in, or nothing when it was named no file, and
+// ends at once.
 TEST(SingleInstance, ASecondProgramHandsOverTheFirstFileItWasNamed)
 {
     QTemporaryDir runtime;
@@ -107,12 +180,25 @@
     environment.remove(u"WAYLAND_DISPLAY"_s);
     second.setProcessEnvironment(environment);
     second.setWorkingDirectory(runtime.path());
-    second.start(QStringLiteral(PELMORA_PROGRAM), {u"sub/日記.htm"_s, u"other.htm"_s});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    ASSERT_EQ(handed.size(), 1);
-    EXPECT_EQ(handed[0][0].toString(), runtime.filePath(u"sub/日記.htm"_s));
+    struct Case {
+        QStringList arguments;
+        QString handedFile;
+    };
+    const Case cases[] = {
+        {{u"sub/日記.htm"_s, u"other.htm"_s}, runtime.filePath(u"sub/日記.htm"_s)},
+        {{u"/tmp/日記.htm"_s, u"sub/a.htm"_s}, u"/tmp/日記.htm"_s}, // absolute already
+        {{}, QString()}};
+    for (const auto& [arguments, handedFile] : cases) {
+        const std::string started = arguments.join(u' ').toStdString();
+        handed.clear();
+        second.start(QStringLiteral(PELMORA_PROGRAM), arguments);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000))
+            << started;
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << started;
+        EXPECT_EQ(second.exitCode(), 0) << started;
+        ASSERT_EQ(handed.size(), 1) << started;
+        EXPECT_EQ(handed[0][0].toString(), handedFile) << started;
+    }
 }
 
 } // namespace
